The tests for maniobras and repetidores lag behind those for printers. Removal, a gap in the section numbers and a missing file are exercised on printers or indicators, so a fault confined to one of the other two kinds could lose or resurrect a device unnoticed. Please extend the device tests so that maniobras and repetidores are covered for removing a record, emptying the table and appending again, reading a lone second section, and reading with no file or no matching section. The eight-device limit should also be checked for repetidores. Existing checks stay as they are.

The device tables share one contract: a table lives in memory, numbered sections hold it in the main file, and a record with Canal -1 marks an empty table. The tests around the places I have in mind check that contract on printers and indicators. Maniobras and repetidores have their own Agregar, Quitar, Leer and Grabar functions, so a passing printer test does not prove that those functions behave.

The removal case shows the need best. The printer test ends by expecting printers A and C after a read, which proves that the record after the removed one moved down and that no third section came back. If QuitarRepetidor erased the wrong record, or GrabarRepetidores left an old section 3 behind, that test would still pass.

I first need records to work with. The helper impresora already builds a printer from a type and a line, and I want the same convenience for the other two kinds. Two small helpers, maniobra and repetidor, take only the line, because the line is enough to tell the records apart. The repetidor helper also sets a mask that is not empty, since a key that is present but empty makes the read put the default mask there, and the comparison after a read would then fail for a reason unrelated to the test.

I considered a typed test that runs one body over all the kinds. The functions are free functions with different names, so it would need a traits class per kind holding pointers to the vector accessor, the reader, the writer, the append and the removal. That is more machinery than the cases deserve, and a failure would be harder to read. Plain tests that handle the two kinds side by side fit the style of the neighbouring ones.

For the removal I store three records on lines 1, 2 and 3 in both tables and remove index 0, so that two records have to move. The expected result is lines 2 and 3 at indexes 0 and 1. Before that I call both Quitar functions with index 3, which lies just beyond a table whose last index is 2, and expect the last index to stay 2. An off-by-one in the bounds check would show there.

The two kinds are also removed and written one after the other, not together. Once the maniobras are written, the file must no longer contain MANIOBRA 3 but must still contain REPETIDOR 3. That catches a writer that clears the sections of the wrong kind. After the repetidores are written too, I check that section 1 holds line 2 and section 2 holds line 3, then clear both vectors and read them back, so the final comparison can come only from the file.

A gap in the numbering deserves its own case. Take a file with only MANIOBRA 2 and REPETIDOR 2, each with Canal= 3. The reader has to create the record below, so each table ends with two records: the first equals a newly appended one, and the second equals a newly appended one with Canal 3. I put three other records in memory before the read, because these tables start from empty on each read, unlike the indicator table. If the old records survived, the size would be 3 and not 2.

I do not want to write down the default Tipo of a new maniobra or repetidor, because I would be guessing at it. Instead I append to the start-up table, copy the record it gives, and compare later records with the copy. This pins what matters, namely that every path creating a record gives the same one, and it does not tie the test to a text that belongs to the program. The printer test can name "Genérica", but I have no such value to rely on for these two kinds.

Emptying a table and filling it again is the other delicate path. With one maniobra on line 2, QuitarManiobra(0) keeps the record and sets its Canal to -1, so the whole record should equal maniobra(-1) and UltimaManiobra() should return -1. Writing at that moment must remove the section, and I check that the word MANIOBRA is gone from the file. An append must then reuse the marked record: the size stays 1, and the record equals the copy of a new one, not the old record on line 2. The repetidor follows the same steps.

The table of read cases already has rows for a maniobra's Canal, with 9 refused and 3 accepted. I add rows for fields that these devices share with printers: Paralelo and Indicador for a maniobra, and Canal, Dirección and Paralelo for a repetidor. They use only accepted values. The refusal of out-of-range values for a repetidor is probably shared code, but I prefer not to assert it on a probability.

The limit test currently expects a last index of 8 for maniobras, a stored section 8 and no section 9. A repetidor writer that stored a ninth section would go unnoticed. With the new lines, nine appended repetidores must give index 8 in memory, a REPETIDOR 8 section and no REPETIDOR 9. I also read both tables back and expect a last index of 7, which shows what the limit means to somebody who restarts the program with nine devices.

The test for an unreadable file puts two printers in memory and reads with no file present. I give the other two tables two records each and compare them whole with copies taken before the read, since a size check alone would miss a record that was reset in place. When the file then exists with only a GENERAL section, both tables must become empty, exactly as the printer table does. The comment that mentioned only the printer table has to name all three.

The checks rest on documented behaviour: the device header states that the later devices move down, that the only record is kept with Canal -1, and that numbers without a device have their section removed. I avoid asserting the exact text of a maniobra section, because its key order is probably the same as a printer's but remains to be confirmed. Reading the section back is enough there.

No program code needs to change, and the fixture already provides everything the cases use: principal, mainFile, section and the defaults restored before each test. The existing checks keep their values and order, with the new ones placed beside them. If one of the new tests fails one day, its name and the table in the failing expression should point straight to the kind at fault.

@@ -38,6 +38,23 @@
     p.Canal = canal;
     p.TablaCaracteres = "ASCIIBASE";
     return p;
+}
+
+// The maniobras of the tests differ in their line only.
+CfgManiobra maniobra(int16_t canal) {
+    CfgManiobra m;
+    m.Tipo = "SEMAFORO";
+    m.Canal = canal;
+    return m;
+}
+
+// The mask must not be empty, since a read would put the default mask in the place of an empty one.
+CfgRepetidor repetidor(int16_t canal) {
+    CfgRepetidor r;
+    r.Tipo = "RD3";
+    r.Canal = canal;
+    r.MascaraProtocolo = "#0|+PESO7CR";
+    return r;
 }
 
 } // namespace
@@ -115,6 +132,36 @@
     EXPECT_EQ(CfgImpresoras(), (std::vector<CfgImpresora>{impresora("A", 0), impresora("C", 2)}));
 }
 
+TEST_F(DispositivosTest, RemovingTheFirstManiobraAndRepetidorRenumbersTheSections) {
+    CfgManiobras() = {maniobra(1), maniobra(2), maniobra(3)};
+    CfgRepetidores() = {repetidor(1), repetidor(2), repetidor(3)};
+    ASSERT_TRUE(GrabarManiobras() && GrabarRepetidores());
+    ASSERT_TRUE(mainFile().contains("[MANIOBRA 3]"));
+    ASSERT_TRUE(mainFile().contains("[REPETIDOR 3]"));
+    QuitarManiobra(3); // just beyond the table
+    QuitarRepetidor(3);
+    EXPECT_EQ(UltimaManiobra(), 2);
+    EXPECT_EQ(UltimoRepetidor(), 2);
+    // Each kind is written on its own: storing the maniobras must leave the repetidor sections.
+    QuitarManiobra(0);
+    ASSERT_TRUE(GrabarManiobras());
+    EXPECT_FALSE(mainFile().contains("MANIOBRA 3"));
+    EXPECT_TRUE(mainFile().contains("[REPETIDOR 3]"));
+    QuitarRepetidor(0);
+    ASSERT_TRUE(GrabarRepetidores());
+    const QString f = mainFile();
+    EXPECT_TRUE(f.contains(section("REPETIDOR 1", {"Tipo= RD3", "Canal= 2"})));
+    EXPECT_TRUE(f.contains(section("REPETIDOR 2", {"Tipo= RD3", "Canal= 3"})));
+    EXPECT_FALSE(f.contains("REPETIDOR 3"));
+    // With the vectors cleared, the records compared below can come only from the file.
+    CfgManiobras().clear();
+    CfgRepetidores().clear();
+    LeerManiobras();
+    LeerRepetidores();
+    EXPECT_EQ(CfgManiobras(), (std::vector<CfgManiobra>{maniobra(2), maniobra(3)}));
+    EXPECT_EQ(CfgRepetidores(), (std::vector<CfgRepetidor>{repetidor(2), repetidor(3)}));
+}
+
 TEST_F(DispositivosTest, OnlyMarkedRecordIsAnEmptyTableAndRemovesItsSections) {
     // A single section with Canal -1 read into the printer table makes the empty-table mark. The
     // other fields are still read, so Tipo is "Epson" although the table counts as empty. Writing
@@ -140,6 +187,31 @@
     EXPECT_EQ(CfgIndicadores()[1].Canal, 0);
 }
 
+TEST_F(DispositivosTest, OnlySecondManiobraAndRepetidorSectionGivesTwoRecords) {
+    // What an append gives is copied here, and the records that the read creates must equal it.
+    AgregarManiobra();
+    AgregarRepetidor();
+    ASSERT_EQ(UltimaManiobra(), 0);
+    ASSERT_EQ(UltimoRepetidor(), 0);
+    CfgManiobra man = CfgManiobras()[0];
+    CfgRepetidor rep = CfgRepetidores()[0];
+    // These tables start empty on every read, so none of the three old records may survive.
+    CfgManiobras() = {maniobra(1), maniobra(2), maniobra(1)};
+    CfgRepetidores() = {repetidor(1), repetidor(2), repetidor(1)};
+    principal(section("MANIOBRA 2", {"Canal= 3"}) + "\r\n" + section("REPETIDOR 2", {"Canal= 3"}) + "\r\n");
+    LeerManiobras();
+    LeerRepetidores();
+    ASSERT_EQ(CfgManiobras().size(), 2u);
+    ASSERT_EQ(CfgRepetidores().size(), 2u);
+    EXPECT_EQ(CfgManiobras()[0], man);
+    EXPECT_EQ(CfgRepetidores()[0], rep);
+    // keys that section 2 lacks keep the append defaults
+    man.Canal = 3;
+    rep.Canal = 3;
+    EXPECT_EQ(CfgManiobras()[1], man);
+    EXPECT_EQ(CfgRepetidores()[1], rep);
+}
+
 TEST_F(DispositivosTest, RemovingTheOnlyPrinterThenAppending) {
     AgregarImpresora();
     ASSERT_EQ(UltimaImpresora(), 0);
@@ -159,6 +231,32 @@
     ASSERT_EQ(CfgImpresoras().size(), 1u);
     EXPECT_EQ(CfgImpresoras()[0], impresora("Genérica", 0));
     EXPECT_EQ(CfgImpresoras()[0].Indicador, -1);
+}
+
+TEST_F(DispositivosTest, RemovingTheOnlyManiobraAndRepetidorThenAppending) {
+    AgregarManiobra();
+    AgregarRepetidor();
+    const CfgManiobra nuevaManiobra = CfgManiobras()[0];
+    const CfgRepetidor nuevoRepetidor = CfgRepetidores()[0];
+    CfgManiobras() = {maniobra(2)};
+    CfgRepetidores() = {repetidor(2)};
+    ASSERT_TRUE(GrabarManiobras() && GrabarRepetidores());
+    // The only record is marked and otherwise kept.
+    QuitarManiobra(0);
+    QuitarRepetidor(0);
+    EXPECT_EQ(UltimaManiobra(), -1);
+    EXPECT_EQ(UltimoRepetidor(), -1);
+    EXPECT_EQ(CfgManiobras(), std::vector<CfgManiobra>{maniobra(-1)});
+    EXPECT_EQ(CfgRepetidores(), std::vector<CfgRepetidor>{repetidor(-1)});
+    // Writing the emptied tables removes the sections stored above.
+    ASSERT_TRUE(GrabarManiobras() && GrabarRepetidores());
+    EXPECT_FALSE(mainFile().contains("MANIOBRA"));
+    EXPECT_FALSE(mainFile().contains("REPETIDOR"));
+    // The append reuses the marked record and replaces its old values.
+    AgregarManiobra();
+    AgregarRepetidor();
+    EXPECT_EQ(CfgManiobras(), std::vector<CfgManiobra>{nuevaManiobra});
+    EXPECT_EQ(CfgRepetidores(), std::vector<CfgRepetidor>{nuevoRepetidor});
 }
 
 TEST_F(DispositivosTest, RemovingAnIndicatorRenumbersThePlatformLists) {
@@ -227,6 +325,12 @@
         {"IMPRESORA", "Indicador= 40", 0, [] { return CfgImpresoras()[0].Indicador == -1; }},
         {"MANIOBRA", "Canal= 9", 0, [] { return CfgManiobras()[0].Canal == 0; }},
         {"MANIOBRA", "Canal= 3", 0, [] { return CfgManiobras()[0].Canal == 3; }},
+        // fields that maniobras and repetidores share with the printers
+        {"MANIOBRA", "Paralelo= Si", 0, [] { return CfgManiobras()[0].Paralelo; }},
+        {"MANIOBRA", "Indicador= 3", 0, [] { return CfgManiobras()[0].Indicador == 3; }},
+        {"REPETIDOR", "Canal= 3", 0, [] { return CfgRepetidores()[0].Canal == 3; }},
+        {"REPETIDOR", "Dirección= 5", 0, [] { return CfgRepetidores()[0].Direccion == 5; }},
+        {"REPETIDOR", "Paralelo= Si", 0, [] { return CfgRepetidores()[0].Paralelo; }},
         {"INDICADOR", "Canal= -7", 0, [] { return CfgIndicadores()[0].Canal == 0; }},
         {"INDICADOR", "TimeOut= 99999", 0, [] { return CfgIndicadores()[0].TimeOut == 32767; }},
         {"INDICADOR", "timeout = 2.5", 0, [] { return CfgIndicadores()[0].TimeOut == 2; }},
@@ -312,19 +416,42 @@
     ASSERT_TRUE(GrabarManiobras());
     EXPECT_TRUE(mainFile().contains("[MANIOBRA 8]"));
     EXPECT_FALSE(mainFile().contains("MANIOBRA 9"));
+    // The repetidores have the same limit.
+    for (int i = 0; i < 9; ++i) AgregarRepetidor();
+    EXPECT_EQ(UltimoRepetidor(), 8);
+    ASSERT_TRUE(GrabarRepetidores());
+    EXPECT_TRUE(mainFile().contains("[REPETIDOR 8]"));
+    EXPECT_FALSE(mainFile().contains("REPETIDOR 9"));
+    // A read brings back the eight stored records of each kind, and the ninth is lost.
+    LeerManiobras();
+    LeerRepetidores();
+    EXPECT_EQ(UltimaManiobra(), 7);
+    EXPECT_EQ(UltimoRepetidor(), 7);
 }
 
 TEST_F(DispositivosTest, UnreadableFileLeavesEveryTable) {
     // Two printers in memory make the difference visible: a missing file must leave them, whereas
     // a file without printer sections empties the table.
     CfgImpresoras() = {impresora("A", 0), impresora("B", 1)};
+    CfgManiobras() = {maniobra(1), maniobra(2)};
+    CfgRepetidores() = {repetidor(1), repetidor(2)};
     const auto indicadores = CfgIndicadores();
+    const auto maniobras = CfgManiobras();
+    const auto repetidores = CfgRepetidores();
     LeerImpresoras(); // there is no file
     LeerIndicadores();
+    LeerManiobras();
+    LeerRepetidores();
     EXPECT_EQ(CfgImpresoras().size(), 2u);
     EXPECT_EQ(CfgIndicadores(), indicadores);
-    // a readable file without sections resets the printer table to the empty one
+    EXPECT_EQ(CfgManiobras(), maniobras);
+    EXPECT_EQ(CfgRepetidores(), repetidores);
+    // a readable file without sections resets the printer, maniobra and repetidor tables to empty ones
     principal(section("GENERAL", {"Idioma= "}));
+    LeerManiobras();
+    LeerRepetidores();
+    EXPECT_EQ(UltimaManiobra(), -1);
+    EXPECT_EQ(UltimoRepetidor(), -1);
     LeerImpresoras();
     EXPECT_EQ(UltimaImpresora(), -1);
 }
